Support year plans whose first day row falls in January, February or early March, such as an imported plan that covers only the last term.

For such a plan, `GetYearOfMonth` takes the first row's calendar year as the start of the school year, so it puts January to March one year too late and April to December one year too late. `GetWarekiNendo` already counts the plan towards the school year begun the previous April, but picks the era from the later year. Reports and folder names need both answers to describe the same school year. Plans starting around April must keep their present results.

Two functions derive the school year from the first day row, and they disagree about a row early in the calendar year. `GetYearOfMonth` takes the calendar year of that row as it stands, returns it for April to December and adds one for January to March. `GetWarekiNendo` moves the date on by 14 days and takes one off when the result is in January to March. So the second function already expects a plan that starts in the last term, while the first treats every first row as the opening of a new school year.

Take a plan whose first row is 2025-01-06. `GetYearOfMonth(1)` gives 2026 today, although the January row itself is in 2025, and `GetYearOfMonth(4)` gives 2025, although the school year began in April 2024. The report code builds `Date(plan.GetYearOfMonth(month), month, 1)`, so a January report for this plan starts from a day a year after its rows. With the new rule the moved date is 2025-01-20, which is in January, so the school year is 2024. January then gives 2025 and April gives 2024.

The Japanese-era number has a narrower fault. `GetWarekiNendo` looks up the era of the moved date's calendar year and takes off the extra year only afterwards. For a first row of 2019-01-07 the lookup uses 2019. If the era table counts 2019 as the first year of 令和, with an offset of 2018, the result is 2019 - 2018 - 1, which is 0, and no era has a year 0. Looking up 2018 instead should find 平成 with an offset of 1988, which gives 30, the right number for that school year. I infer these offsets from the calendar, so the table still has to be checked.

The remedy is to settle the school year once and let everything else follow from it. A file-local `SchoolYearOf` keeps the existing 14-day step and the January-to-March test, and returns the calendar year in which the school year begins. `GetYearOfMonth` uses it in place of the first row's own year. `GetWarekiNendo` then asks for the year of April and subtracts that year's era offset. `GetGengoText` names the era of the same April, so the name and the number can no longer come from different years.

I considered having `GetYearOfMonth` search the day rows for the requested month and answer with the year found there. That goes wrong at the edges of an ordinary plan: one starting on 2026-03-30 has March days at its start and probably again at its end, so the search would need a rule for choosing between them. It would also need a fallback for months without rows. One school year per plan avoids both questions and matches what `GetWarekiNendo` already assumes.

The 14-day step has to stay, because rows begin on a Monday and an ordinary plan can therefore open in late March. A first row of 2026-03-30 moves to 2026-04-13, so the school year is 2026 and April gives 2026, the same as today. The boundary lies between March 17, which moves to March 31 and belongs to the previous school year, and March 18, which moves to April 1 and belongs to the new one. A late December row also keeps its answer: 2024-12-23 moves to 2025-01-06, and one year off gives 2024.

The fallbacks stay as they are. An empty plan still answers with the current year from `GetYearOfMonth` and with 0 from `GetWarekiNendo`, which keeps its own check for that. A first row whose text names no date still makes `GetYearOfMonth` return 0, and `GetWarekiNendo` passes that 0 on instead of looking up an era for it. No signature changes, so callers compile as before.

Tests should pin the January and April answers for a first row of 2025-01-06, and both sides of the March 17 and 18 boundary. A first row of 2019-01-07 should give 30, and one of 2026-03-30 should give 2026 for April and 2027 for January. The era cases should run with `Wareki::UsePrevGengo` off, since that switch changes which era a year belongs to.

@@ -3,7 +3,8 @@
  * from another plan, and derives the school year's Western and Japanese-era labels. Edits go
  * through SetFldText and SetElem, whose commands are gathered in the caller's list. Copying ends
  * by renumbering the weeks, while lettering is a separate call. The year labels are all worked out
- * from the first day row.
+ * from the school year of the first day row, which is the one begun the April before when the rows
+ * start in January, February or early March.
  */
 #include "YearSchedule.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr unsigned kWeek = 7;
+
+// How long before April 1 the first row may fall and still open the new school year.
+constexpr std::chrono::seconds kLeadIn(14 * 86400);
+
+// January to March close the school year that began the April before.
+bool IsClosingMonth(unsigned month)
+{
+    return month >= 1 && month <= 3;
+}
+
+// The calendar year in which the school year of a plan with this first row begins.
+int SchoolYearOf(Date firstDay)
+{
+    // The first row can fall in late March, as the rows begin on a Monday. Moving from March 30 to
+    // April 13 keeps such a plan out of the school year that is just ending.
+    firstDay.AddTimeSpan(kLeadIn);
+    const int year = firstDay.GetYear();
+    return IsClosingMonth(static_cast<unsigned>(firstDay.GetMonth())) ? year - 1 : year;
+}
 
 int CurrentYear()
 {
@@ -121,12 +141,12 @@
         return CurrentYear();
     int year = 0;
     try {
-        year = m_days.front().GetDate().GetYear();
+        year = SchoolYearOf(m_days.front().GetDate());
     } catch (const DateException&) {
         return 0;
     }
-    // January to March fall in the calendar year after the first row's.
-    return (month >= 1 && month <= 3) ? year + 1 : year;
+    // January to March fall in the calendar year after the one the school year begins in.
+    return IsClosingMonth(month) ? year + 1 : year;
 }
 
 std::string YearSchedule::GetGengoText() const
@@ -138,19 +158,12 @@
 {
     if (m_days.empty())
         return 0;
-    Date date;
-    try {
-        date = m_days.front().GetDate();
-    } catch (const DateException&) {
+    // The same year that GetGengoText names the era of, so that name and number belong together.
+    const int year = GetYearOfMonth(4);
+    // The first row names no date.
+    if (year == 0)
         return 0;
-    }
-    // The first row can fall in late March, as the rows begin on a Monday. Moving from March 30 to
-    // April 13 stops the January-to-March test below from taking off a year.
-    date.AddTimeSpan(std::chrono::seconds(14 * 86400));
-    const int year = date.GetYear();
-    const Wareki wareki(year);
-    const int month = date.GetMonth();
-    return year - Wareki::GetEraOffset(wareki.GetGengoIdx()) - ((month >= 1 && month <= 3) ? 1 : 0);
+    return year - Wareki::GetEraOffset(Wareki(year).GetGengoIdx());
 }
 
 std::string YearSchedule::GetWarekiNendoText() const
